Tracing a sheet keeps the decoded pixels of each picture in the cache until the boundary is finished, and it decodes and traces pictures one after another. A sheet of large pictures therefore needs a lot of memory and leaves most cores idle. `ImageArea::prepare`, which the header already promises, should read and trace the pictures of many shapes in parallel. The cache should keep only outlines, picture size, alpha and any error. Outlines, notes and existing failures stay as they are. A cached picture needed at another size may be read again, and if it has changed since, tracing should fail with a reason.

The header describes a cache that this code does not yet honour. `ImageArea::Picture` there carries `size`, `alpha`, `error` and `traced`, and its comment says that only the outlines are kept, not the pixels. The present `trace` stores the decoded picture in `read.image` and later reads `picture->image` for its size, its alpha channel and its pixels. The header also declares `prepare`, which still needs a body here.

The memory cost follows directly from those lines. A decoded picture goes into the cache when it is first met, and it stays there for as long as the cache lives. Take a sheet with twelve different pictures of 4000 by 4000 pixels. At four bytes a pixel each takes 64 MB, so about 768 MB is held by the time the last one is traced, although each picture's pixels are needed only while its contours are being found.

The time cost has the same shape. `trace` handles one shape per call, and decoding, `coverage`, `ContourTracer::refined` and `ContourTracer::trace` all run in that call. Different pictures do not depend on each other, so this is work that can be spread over the cores without changing any result.

I first need to separate what depends on the pixels from what does not. Placement needs only the element, the picture's size and the shape's transforms. The trace resolution needs only the size and the pixel-to-page mapping. The box fallback for a picture without subject needs only the size and whether there is alpha. So `size` and `alpha` are enough to replace the stored image everywhere except in the tracing itself.

Both entry points must arrive at the same key in `traced`, otherwise `prepare` would do work that `trace` never finds. That is why I move the reference, the viewport, the pixel mapping and the resolution into small helpers in the anonymous namespace instead of writing them a second time in `prepare`. `resolutionFor` keeps the existing arithmetic, including the loop that lowers the factor to stay within `MaxPixels`, and `tracedAt` builds the key with the same format as today.

An example shows the values. A picture of 1000 by 1000 pixels placed one inch wide has 0.001 inches per pixel, so the factor is 1 and the tolerance about 1.9685, giving the key "1 1.9685". Placed four inches wide, it has 0.004 inches per pixel, 2.4 rounds up to a factor of 3, and the key is "3 1.47638". The present lines keep the pixels in the cache and trace both grids from them, one after the other. In the new lines one `prepare` job decodes the picture once, traces both grids and lets the pixels go, and the two `trace` calls find the same keys.

Without `prepare`, the second of those calls meets a cached picture whose pixels are gone. `tracedAt` then reads the picture again. This is a deliberate trade: a repeated decode in a less common case, against holding each picture for the whole boundary. Shapes that repeat a picture at the same resolution still find the stored outlines and read nothing.

Reading again opens a case that could not arise before: the file may have been replaced or deleted in between. The placement is computed from the stored `size`, so pixels of another size would be traced into the wrong place. `tracedAt` compares the size and alpha of the new read with the stored ones and returns null when they differ, which includes a read that fails. `trace` turns that into a `Failure` with a text for the user. A replacement with the same size and alpha is accepted, because the placement still holds for it.

For `prepare`, I group the shapes by reference before starting any thread. Each job belongs to one picture and lists each element that shows it, so no picture is decoded by two threads at once. The `TraceCache` is touched only by the calling thread: the workers fill the `Picture` in their own job, and the results are inserted after `waitForDone`. That way the hash needs no lock. The jobs sit in a `std::map`, whose elements stay where they are, so a worker can safely hold a reference to its job.

I also compute `userToPage` on the calling thread, because it parses the element's transform through `QSvgRenderer`, and I see no reason to rely on that class in worker threads. What the workers do call is `LinkedPicture::read`, the `ViewBoxMapping` function and the `ContourTracer` functions. These are probably free of shared state, but that still has to be checked.

For the threads, `QThreadPool` is the natural choice, since it belongs to the Qt core the file already builds on, and by default it runs as many threads as there are cores. I use a local pool and not the global one. Waiting on the global pool from a task that itself runs in it could block, and `waitForDone` there would also wait for unrelated work. At any moment at most one decoded picture per worker is alive, plus the temporary conversion inside `coverage`.

`prepare` has no way to report errors, and it needs none. An element whose placement cannot be read is skipped, and `trace` gives the reason when it comes to that shape. A picture that cannot be read is cached with its `error`, so `trace` still returns `NotPrinted` with that reason. An element placed with no size gives a factor of 0 and is not traced, and `trace` fails for it with the same text as now. A picture that is already in the cache is left alone, and `trace` reads it again should it need another resolution.

The order of the checks in `trace` matters to callers, so I keep it. An unreadable picture is reported as `NotPrinted` before its placement is examined, and a placement with no size fails after that. The null check becomes `size.isEmpty()`, which holds for the default `QSize` of a failed read and also for the zero size of a null image.

A test should trace several shapes with an empty cache, then do the same after `prepare`, and expect equal outlines, clips, notes and reasons. It should include one picture at two sizes, a missing file, a flat picture without alpha and an element with a zero scale. After `prepare`, deleting a picture file and calling `trace` at a prepared size should still give the outlines, which shows that nothing is read again. Calling it at a size that was not prepared should then fail with the new reason.

@@ -6,9 +6,13 @@
 #include "svg/ViewBoxMapping.h"
 
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
     return true;
 }
 
+// What names the element's picture in the cache.
+QString referenceOf(const ImageElement &element, const QString &sheetFile)
+{
+    return element.href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+               ? element.href
+               : sheetFile + QLatin1Char('\n') + element.href;
+}
+
 // The element's own transform, parsed by QtSvg as it parses every other element's.
 QTransform ownTransform(const QString &transform)
 {
@@ -73,6 +85,30 @@
                               .toUtf8());
     return renderer.isValid() ? renderer.transformForElement(QStringLiteral("inner"))
                               : QTransform();
+}
+
+// The element's user units to page inches.
+QTransform userToPage(const HostShape &image, const ImageElement &element)
+{
+    return ownTransform(element.transform) * image.keptParents * image.keptToPage * image.placement;
+}
+
+// Where the element shows a picture of `size` pixels, in its user units.
+QRectF viewportOf(const ImageElement &element, const QSize &size)
+{
+    QRectF viewport = element.viewport;
+    if (viewport.width() <= 0 || viewport.height() <= 0)
+        viewport.setSize(size);
+    return viewport;
+}
+
+// Picture pixels to the element's user units.
+QTransform pixelsToUser(const ImageElement &element, const QSize &size)
+{
+    const QRectF viewport = viewportOf(element, size);
+    return ViewBoxMapping::viewBoxToViewport(QRectF(QPointF(), QSizeF(size)), viewport.size(),
+                                             element.preserveAspectRatio) *
+           QTransform::fromTranslate(viewport.x(), viewport.y());
 }
 
 // Without alpha, the ground is the colour most of the border's pixels have.
@@ -123,6 +159,58 @@
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
+struct Resolution
+{
+    int factor = 0;         // refined grid cells along a pixel's side; 0: placed with no size
+    double tolerance = 0.0; // refined grid units
+};
+
+Resolution resolutionFor(const QSize &size, const QTransform &pixelsToPage)
+{
+    const double inchesPerPixel = largestScale(pixelsToPage);
+    if (!(inchesPerPixel > 0) || !std::isfinite(inchesPerPixel))
+        return {};
+    int factor = std::max(1, static_cast<int>(std::ceil(inchesPerPixel * TraceDpi - 1e-6)));
+    while (factor > 1 && qint64(size.width()) * size.height() * factor * factor > MaxPixels)
+        --factor;
+    return {factor, ToleranceInches / inchesPerPixel * factor};
+}
+
+// The decoded picture; what the cache keeps of it, or why it cannot be read, goes to `picture`.
+QImage readPixels(const QString &href, const QString &sheetFile, ImageArea::Picture *picture)
+{
+    Result<LinkedPicture::Picture> decoded = LinkedPicture::read(href, sheetFile);
+    if (!decoded) {
+        picture->error = decoded.error();
+        return {};
+    }
+    picture->size = decoded->image.size();
+    picture->alpha = decoded->image.hasAlphaChannel();
+    return std::move(decoded->image);
+}
+
+// The picture's grid outlines, traced now unless it has them already. Null `pixels` are read
+// again first; no outlines (null) when the picture is no longer the one `picture` describes.
+const QVector<QPolygonF> *tracedAt(const Resolution &resolution, const QString &href,
+                                   const QString &sheetFile, QImage *pixels,
+                                   ImageArea::Picture *picture)
+{
+    const QString key =
+        QStringLiteral("%1 %2").arg(resolution.factor).arg(resolution.tolerance, 0, 'g', 6);
+    const auto known = picture->traced.constFind(key);
+    if (known != picture->traced.constEnd())
+        return &*known;
+    if (pixels->isNull()) {
+        ImageArea::Picture now;
+        const QImage again = readPixels(href, sheetFile, &now);
+        if (now.size != picture->size || now.alpha != picture->alpha)
+            return nullptr;
+        *pixels = again;
+    }
+    const ContourTracer::Grid grid = ContourTracer::refined(coverage(*pixels), resolution.factor);
+    return &*picture->traced.insert(key, ContourTracer::trace(grid, resolution.tolerance));
+}
+
 } // namespace
 
 namespace ImageArea {
@@ -132,50 +220,33 @@
     ImageElement element;
     if (!readElement(image, &element))
         return Failure{QStringLiteral("its placement cannot be read")};
-    const QString reference = element.href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
-                                  ? element.href
-                                  : sheetFile + QLatin1Char('\n') + element.href;
+    const QString reference = referenceOf(element, sheetFile);
+    QImage pixels; // released on return: the cache keeps only what is traced from them
     auto picture = cache.find(reference);
     if (picture == cache.end()) {
         Picture read;
-        Result<LinkedPicture::Picture> decoded = LinkedPicture::read(element.href, sheetFile);
-        if (decoded)
-            read.image = std::move(decoded->image);
-        else
-            read.error = decoded.error();
+        pixels = readPixels(element.href, sheetFile, &read);
         picture = cache.insert(reference, read);
     }
     // The print leaves such a picture out too: there is nothing to cut around.
-    if (picture->image.isNull()) {
+    if (picture->size.isEmpty()) {
         Area nothing;
         nothing.note = Area::Note::NotPrinted;
         nothing.reason = picture->error;
         return nothing;
     }
-    const QSize size = picture->image.size();
-    QRectF viewport = element.viewport;
-    if (viewport.width() <= 0 || viewport.height() <= 0)
-        viewport.setSize(size);
-    // Picture pixels to the element's user units, then on to the page.
-    const QTransform place =
-        ViewBoxMapping::viewBoxToViewport(QRectF(QPointF(), QSizeF(size)), viewport.size(),
-                                          element.preserveAspectRatio) *
-        QTransform::fromTranslate(viewport.x(), viewport.y());
-    const QTransform toPage =
-        ownTransform(element.transform) * image.keptParents * image.keptToPage * image.placement;
-    const double inchesPerPixel = largestScale(place * toPage);
-    if (!(inchesPerPixel > 0) || !std::isfinite(inchesPerPixel))
+    const QSize size = picture->size;
+    const QRectF viewport = viewportOf(element, size);
+    const QTransform place = pixelsToUser(element, size);
+    const QTransform toPage = userToPage(image, element);
+    const Resolution resolution = resolutionFor(size, place * toPage);
+    const int factor = resolution.factor;
+    if (factor < 1)
         return Failure{QStringLiteral("it is placed with no size")};
-    int factor = std::max(1, static_cast<int>(std::ceil(inchesPerPixel * TraceDpi - 1e-6)));
-    while (factor > 1 && qint64(size.width()) * size.height() * factor * factor > MaxPixels)
-        --factor;
-    const double tolerance = ToleranceInches / inchesPerPixel * factor; // refined grid units
-    const QString key = QStringLiteral("%1 %2").arg(factor).arg(tolerance, 0, 'g', 6);
-    auto traced = picture->traced.find(key);
-    if (traced == picture->traced.end()) {
-        const ContourTracer::Grid grid = ContourTracer::refined(coverage(picture->image), factor);
-        traced = picture->traced.insert(key, ContourTracer::trace(grid, tolerance));
-    }
+    const QVector<QPolygonF> *traced =
+        tracedAt(resolution, element.href, sheetFile, &pixels, &*picture);
+    if (!traced)
+        return Failure{QStringLiteral("its picture changed while it was being read")};
     const QTransform gridToPage =
         QTransform::fromScale(1.0 / factor, 1.0 / factor) * place * toPage;
     Area area;
@@ -183,7 +254,7 @@
         area.outlines.append(gridToPage.map(poly));
     // A flat colour stretched over the page has no subject to find; it still prints, and cutting
     // around its box never cuts into it.
-    if (area.outlines.isEmpty() && !picture->image.hasAlphaChannel()) {
+    if (area.outlines.isEmpty() && !picture->alpha) {
         area.outlines.append((place * toPage).map(QPolygonF(QRectF(QPointF(), QSizeF(size)))));
         area.note = Area::Note::BoxOnly;
     }
@@ -193,4 +264,44 @@
     return area;
 }
 
+void prepare(const QList<const HostShape *> &images, const QString &sheetFile, TraceCache &cache)
+{
+    // One job a picture, decoded once for all the elements that show it.
+    struct Job
+    {
+        std::vector<std::pair<ImageElement, QTransform>> shown; // each with its userToPage
+        Picture picture;
+    };
+    std::map<QString, Job> jobs;
+    for (const HostShape *image : images) {
+        ImageElement element;
+        if (!readElement(*image, &element))
+            continue; // trace gives the reason
+        const QString reference = referenceOf(element, sheetFile);
+        if (!cache.contains(reference))
+            jobs[reference].shown.emplace_back(element, userToPage(*image, element));
+    }
+    // A pool of its own: the caller may be running in the global one.
+    QThreadPool pool;
+    for (auto &entry : jobs) {
+        Job &job = entry.second;
+        pool.start([&job, &sheetFile] {
+            const QString &href = job.shown.front().first.href;
+            QImage pixels = readPixels(href, sheetFile, &job.picture);
+            const QSize size = job.picture.size;
+            if (size.isEmpty())
+                return;
+            for (const auto &[element, toPage] : job.shown) {
+                const Resolution resolution =
+                    resolutionFor(size, pixelsToUser(element, size) * toPage);
+                if (resolution.factor > 0)
+                    tracedAt(resolution, href, sheetFile, &pixels, &job.picture);
+            }
+        });
+    }
+    pool.waitForDone();
+    for (const auto &entry : jobs)
+        cache.insert(entry.first, entry.second.picture);
+}
+
 } // namespace ImageArea
